In the fixed field name sub-set viewer, V only steps forward. Someone who goes one sub-set too far has to press it eight more times to come round again, and the cursor and paging keys just give the error signal.

Let PgDn, Down and Right show the next sub-set, and PgUp, Up and Left the one before, wrapping round at both ends. Home should show the first sub-set and End the ninth. S, V and Esc keep their meaning, other keys still give the error signal, and the screen texts stay as they are.

The loop in subset_viewer understands three keys. S saves and leaves, V moves field_name_preset_number on by one, and Esc puts the remembered number back. Everything else reaches error_signal. The number only ever goes up, and after 9 it starts again at 1, so there is no direct way back to a sub-set that has just passed by.

A concrete case shows the cost. Suppose the viewer shows sub-set 4 and the user wants sub-set 3. PgUp gives the error signal and leaves 4 on the screen. V has to run through 5, 6, 7, 8, 9, 1 and 2 before it reaches 3, which makes eight presses. With the new keys, one PgUp, Up or Left turns 4 into 3 and redraws, and PgUp on sub-set 1 gives 9. End on sub-set 4 gives 9 and Home gives 1, each with one press.

I want the decision about where a key leads separated from the drawing. A function that takes the key text and the present number, and returns the new number or nothing, keeps the loop short. The loop then shows the new sub-set when there is one, and otherwise falls through to the existing Esc and error_signal branches. The alternative is one more else-if branch per direction, each with its own copy of the blanking of rows 10 to 17 and the call to show_subset. That would repeat the same redraw four times, so I put the redraw in one small function next to show_subset.

There is one trap in how the loop reads keys. It passes the whole key text through upper_case, which is right for the letters S and V. An extended key, however, is NUL followed by a scan code, and upper_case works on every byte from a to z. Scan code 105 is the byte for the letter i, so it becomes 73, which is kPgUp. Comparing the upper-cased text would therefore make an unrelated extended key act as PgUp. Today this does no harm, because the loop compares no extended key at all, but it would start to matter with this change.

For that reason I keep the key as it was read and hand that text to the new function, which calls upper_case only for its comparison with V. The loop still uses the upper-cased text for S and Esc, so a small s or v works as before. An extended key can never equal one of those one-character texts, because its text has two characters. Scan code 105 keeps giving the error signal, since it matches none of the cases.

The forward step keeps the present rule exactly: a number below 9 goes up by one, and anything else gives 1. The backward step needs more care with odd values. A damaged field-name file could probably hold a number such as 12, and apply_field_name_preset changes nothing for a number outside 0 to 9. Simply subtracting one would give 11, and the user would see the same captions again. So the backward step subtracts only from 2 to 9 and gives 9 for every other number. That also covers the wrap from 1, and a 0 if one were ever still in force.

Home and End redraw even when the viewer is already at that end. The result on the screen is the same, and skipping the redraw would need an extra comparison that gains nothing. I also don't want an error signal there, because the key is valid and the sub-set it asks for is the one shown.

Leaving the viewer needs no change. Esc restores the number remembered on entry, however the user moved in between, and then applies it. S saves whatever number is in force, and show_subset has already applied that number through apply_field_name_preset. Moving backwards therefore ends in the same state as reaching the same sub-set with V.

I considered advertising the new keys in the bottom row, where the viewer highlights its V. I leave the texts alone, because the cursor and paging keys are the ones people try anyway, and existing screen checks probably compare that row. The number keys would be another way to jump, but the viewer draws only a title, its rule, the captions and the bottom row with its S and V, so a user would have to know the numbers by heart. I leave them as wrong keys.

A test should enter the viewer on a known sub-set and check the number and the captions after each new key, including the wraps from 1 to 9 and from 9 to 1. It should also check that Esc after PgUp restores the starting number, and that S after PgUp keeps the earlier sub-set. The most valuable case is the extended key with scan code 105: it must give the error signal and leave the sub-set unchanged, which pins down that scan codes are compared as read.

@@ -14,6 +14,10 @@
 
 // A field name is typed from column 46; the cursor never reaches column 55, so 8 characters fit.
 constexpr int kNameInputLimit = 55;
+
+// The first and the last field-name sub-set, as preset numbers.
+constexpr double kFirstSubset = 1;
+constexpr double kLastSubset = 9;
 
 const std::string kRule40(40, '\xC4');
 
@@ -33,6 +37,41 @@
   draw_texts(app, texts);
 }
 
+// The sub-set after the one numbered; the first one follows the last.
+double next_subset(double number) {
+  return number < kLastSubset ? number + 1 : kFirstSubset;
+}
+
+// The sub-set before the one numbered; the last one comes before the first. A number that is
+// no sub-set's (only a damaged field-name file holds one) gives the last one too.
+double previous_subset(double number) {
+  return number >= kFirstSubset + 1 && number <= kLastSubset ? number - 1 : kLastSubset;
+}
+
+// The sub-set that a key of the viewer leads to from the one numbered; nothing for a key that
+// does not move. Needs the key as it was read: upper_case changes scan codes as well (105
+// would become 73, PgUp).
+std::optional<double> subset_for_key(const std::string& key, double number) {
+  if (upper_case(key) == "V") return next_subset(number);
+  if (!is_extended(key)) return std::nullopt;
+  switch (key[1]) {
+    case scan::kPgDn:
+    case scan::kDown:
+    case scan::kRight:
+      return next_subset(number);
+    case scan::kPgUp:
+    case scan::kUp:
+    case scan::kLeft:
+      return previous_subset(number);
+    case scan::kHome:
+      return kFirstSubset;
+    case scan::kEnd:
+      return kLastSubset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The title, its rule and the six captions, in the colours in force.
 void show_subset(App& app) {
   State& s = app.state;
@@ -45,8 +84,15 @@
     app.console.write_at(11 + k, 36, s.field_captions[static_cast<std::size_t>(k - 1)]);
 }
 
+// Puts the sub-set numbered in force and shows it in place of the one on the screen.
+void show_other_subset(App& app, double number) {
+  app.state.field_name_preset_number = number;
+  for (int row = 10; row <= 17; ++row) blank(app, row, 1, 78);
+  show_subset(app);
+}
+
 // Returns Next::stay on Esc, after putting back the sub-set in force before; Next::main_menu
-// once a sub-set is selected.
+// once a sub-set is selected. V and the cursor and paging keys move among the sub-sets.
 Next subset_viewer(App& app) {
   State& s = app.state;
   double remembered = s.field_name_preset_number;
@@ -57,15 +103,15 @@
   app.console.write_at(25, 42, "V");
   show_subset(app);
   for (;;) {
-    std::string key = upper_case(app.console.wait_key());
+    const std::string pressed = app.console.wait_key();
+    const std::string key = upper_case(pressed);
     if (key == "S") {
       save_settings(app.data_file);
       return Next::main_menu;
     }
-    if (key == "V") {
-      s.field_name_preset_number = s.field_name_preset_number < 9 ? s.field_name_preset_number + 1 : 1;
-      for (int row = 10; row <= 17; ++row) blank(app, row, 1, 78);
-      show_subset(app);
+    const std::optional<double> wanted = subset_for_key(pressed, s.field_name_preset_number);
+    if (wanted) {
+      show_other_subset(app, *wanted);
     } else if (key == std::string(1, kEsc)) {
       s.field_name_preset_number = remembered;
       apply_field_name_preset(s);
